The song walk gets playing time and endings wrong around pattern loops. When one loop sits inside another and starts on a later row, the outer loop's next pass is taken for the song repeating, so the song ends early. When a break or jump wins over a running loop on the same row, or a loop leads to a row further down, rows that will not be replayed count as unplayed, so a later return plays them twice. Rows should become playable again exactly when a loop replays them, so times, endings and subsongs are right.

The walk ends a song when it comes to a row it has already marked as played, and a pattern loop is the one thing that takes marks off again. The public header puts the contract plainly: a loop's jump back unmarks the rows of its body, so each pass is played. UnvisitLoop is where that happens, and PlayRow calls it whenever a cell yields a loopRow. Both places are slightly off from that contract, in three situations.

The first is nesting. UnvisitLoop pops runs from visitOrder_ until it reaches the one that holds start, clears the bits from start on, and then calls visitOrder_.clear(). The rows in front of the inner loop's start keep their bits, which is right, but the walk forgets that it played them on this visit. When the outer loop then goes back to its own start, those rows are no longer in visitOrder_, so their bits stay set.

Take a MOD whose first order has E60 on channel 0 at row 0, E60 on channel 1 at row 4, E61 on channel 1 at row 7 and E61 on channel 0 at row 8. After row 7 the list is one run, 0 to 8 with the end exclusive. The jump to row 4 clears the bits of rows 4 to 7 and empties the list. Rows 4 to 7 play again, then row 8, so the list is 4 to 9. The jump to row 0 finds no run with row 0, clears rows 4 to 8 and leaves rows 0 to 3 marked.

The walk then arrives at row 0, finds it marked and reports that the song loops to order 0, row 0, after 13 rows. With the new lines the inner jump shortens the run to 0 to 4 and keeps it. The replayed rows and row 8 extend it to 0 to 9, so the outer jump clears all nine bits. The second outer pass adds another 13 rows, and the walk goes on at row 9 after 26 rows. The damage today goes beyond a short time: orders that the truncated song did not reach are then probably taken for starts of further subsongs.

The second situation is a loop that does not get to jump. PlayRow handles loopRow first, including the unmarking, and only afterwards lets a break or jump override nextOrder and nextRow. In XM that override always applies, and in IT it applies when there is a jump. The body has lost its marks by then, although no pass over it follows.

For example, take an XM with two orders, each naming its own 64-row pattern, with restart order 0. Row 3 of the first pattern holds E62 and D00 on two channels, with no loop start set, and the second pattern is empty. Today rows 0 to 3 are played and unmarked, the break goes to order 1, and its 64 rows play. The list then wraps to order 0, where row 0 looks unplayed, so four rows play a second time. The walk ends after 72 rows as a loop to order 1, row 0. With the new lines it ends after 68 rows at the end of the order list.

So I decide the destination once. navigate now includes the test that there is a break or jump at all, and the loop is the else branch, where UnvisitLoop is called. The precedence between loop, break and jump is the same as now; what changes is that an overridden loop leaves its rows as played. The GoOnFrom call stays in front of both branches, because it probably also uses up nextPatternStartRow_ at a pattern's end, and skipping it for loops could move the start of the next pattern in XM.

The third situation is a loop start that was not played on this visit. Such a start can be left over from an earlier pattern: in IT and S3M a finished loop probably leaves its start on the row after it. If that is row 16 and the next pattern has SB2 on row 8 without its own SB0, the loop goes forward to row 16. Today no run holds row 16, so each run is cleared whole and rows 0 to 8 become unplayed, although the next stretch begins below them. If the song later returns to that order, those nine rows count again.

For that case I unmark just the part of the next pass that was played, that is, runs between start and the loop's own row. When start lies past that row, there are none. Comparing only run.first is enough. A row sits in at most one run, because it is recorded when it is unmarked and leaves the list when its mark goes. No run holds start, and the loop's own row is the last row of the last run, so each run lies wholly inside or wholly outside the range.

This makes one detail matter that did not matter before. Play reads a nextRow at or past pattern.rows as row 0, but UnvisitLoop gets the raw loopRow. A leftover start of 64 in a 64-row pattern is harmless today, because not finding it clears everything. Under the new rule it would look like a forward jump and clear nothing, and the walk would then stop at row 0. I therefore put the fallback into one small function that both Play and the loop branch use, so the unmarked target and the played target agree.

I considered simply dropping the final clear() from the present function. That is not enough, since the popped run would still take the rows in front of start with it. Another way is to make the loop counters part of what counts as an already played position. That would answer nesting too, but it needs far more state per row and changes what a repeat means for every format. Keeping visitOrder_ accurate is the smaller step and matches the contract the header already states.

The cost stays modest. The search for start goes from the newest run backwards, so an inner loop normally finds it at once, and the runs it passes are popped if it succeeds. Runs retained from before the body cannot pile up, since they hold distinct rows of one pattern and Play empties the list when the order changes. Fully played nested loops can now reach more rows than before, and kWalkRowLimit exists for exactly such files.

Callers see different results for the affected modules. Playing time, row count, ending and the set of subsongs can all change, and with them the ending text that the index records and the song facts. Modules whose loops are not nested at different starts, are not overridden on their own row and go back to a row played on the same visit keep their results, because the new lines clear the same bits there as the old ones do.

Tests should pin the nested MOD above, with 26 rows before row 9 and 81 rows in all when the rest of the 64-row pattern is empty and the order is the only one. The XM case should expect 68 rows and kEndOfOrders. An IT row with SBx and Bxx should show that the jump leaves the body marked. A leftover start further down, with a later return to that order, covers the forward case, and a leftover start of 64 in a 64-row pattern covers the fallback to row 0. A plain single loop belongs next to them as a guard.

@@ -241,17 +241,44 @@
             visitOrder_.push_back({first, end});
     }
 
-    // A pattern loop jumps back to start: its body may be played again.
-    void UnvisitLoop(uint32_t order, uint16_t start) {
-        uint64_t* bits = VisitedRows(order);
-        while (!visitOrder_.empty()) {
-            const RowRun run = visitOrder_.back();
+    // Takes the marks off rows [first, end) of the order: they may be played
+    // again.
+    void Unmark(uint32_t order, uint32_t first, uint32_t end) {
+        ForRowBits(VisitedRows(order), first, end, [](uint64_t& word, uint64_t mask) { word &= ~mask; });
+    }
+
+    // The pattern loop on `row` goes to start: its body, all that was played
+    // from start on, may be played again.  The rows played before it keep
+    // their marks and stay in visitOrder_: a loop around this one may go back
+    // to them.
+    void UnvisitLoop(uint32_t order, uint32_t start, uint32_t row) {
+        size_t kept = visitOrder_.size();
+        while (kept > 0 && !visitOrder_[kept - 1].Holds(start)) --kept;
+        if (kept == 0) {
+            UnvisitNextPass(order, start, row);
+            return;
+        }
+        while (visitOrder_.size() > kept) {
+            Unmark(order, visitOrder_.back().first, visitOrder_.back().end);
             visitOrder_.pop_back();
-            const uint32_t from = start >= run.first && start < run.end ? start : run.first;
-            ForRowBits(bits, from, run.end, [](uint64_t& word, uint64_t mask) { word &= ~mask; });
-            if (from == start) break;
-        }
-        visitOrder_.clear();
+        }
+        RowRun& opening = visitOrder_.back();
+        Unmark(order, start, opening.end);
+        opening.end = start;
+        if (opening.first == start) visitOrder_.pop_back();
+    }
+
+    // The same for a start not played on this visit to the order (an earlier
+    // pattern left it, or the visit began below it): the next pass is the rows
+    // from start to `row`, none of them when start lies past `row`.  No run
+    // holds start and the last one ends with `row`, so each run lies wholly
+    // inside the pass or wholly outside.
+    void UnvisitNextPass(uint32_t order, uint32_t start, uint32_t row) {
+        const auto inPass = [start, row](const RowRun& run) { return run.first > start && run.first <= row; };
+        for (const RowRun& run : visitOrder_) {
+            if (inPass(run)) Unmark(order, run.first, run.end);
+        }
+        visitOrder_.erase(std::remove_if(visitOrder_.begin(), visitOrder_.end(), inPass), visitOrder_.end());
     }
 
     Subsong Play(uint16_t firstOrder) {
@@ -270,7 +297,7 @@
             if (order != currentOrder) visitOrder_.clear();
             currentOrder = order;
             const Pattern& pattern = PatternOf(order);
-            const uint16_t row = nextRow < pattern.rows ? static_cast<uint16_t>(nextRow) : 0;
+            const uint16_t row = RowOrFirst(pattern, nextRow);
             // Rows without cells change nothing but the time: played as one run.
             const uint32_t cellsEnd = RowWithCells(pattern, row);
             const uint32_t runEnd = FirstVisited(order, row, std::max<uint32_t>(cellsEnd, row + 1u));
@@ -303,6 +330,11 @@
         }
     }
 
+    // The row itself, or the pattern's first where it has no such row.
+    static uint16_t RowOrFirst(const Pattern& pattern, uint32_t row) {
+        return row < pattern.rows ? static_cast<uint16_t>(row) : uint16_t{0};
+    }
+
     // The first row from row on that holds a cell, or the pattern's end.
     static uint32_t RowWithCells(const Pattern& pattern, uint16_t row) {
         const uint32_t next = pattern.rowStart[row];
@@ -375,19 +407,22 @@
         song.samples += RowSamples(std::max<uint32_t>(rowDelay, 1), tickDelay, slide);
 
         GoOnFrom(pattern, order, row + 1u, nextOrder, nextRow);
-        if (loopRow != kNone) {
-            nextOrder = order;
-            nextRow = loopRow;
-            UnvisitLoop(order, static_cast<uint16_t>(loopRow));
-        }
         // A running loop holds off a break or jump, except in FastTracker II
         // and, for a jump, in Impulse Tracker.
+        const bool overridesLoop =
+            module_.format == Format::kXm || (module_.format == Format::kIt && jumpOrder != kNone);
         const bool navigate =
-            loopRow == kNone || module_.format == Format::kXm || (module_.format == Format::kIt && jumpOrder != kNone);
-        if ((jumpOrder != kNone || breakRow != kNone) && navigate) {
+            (jumpOrder != kNone || breakRow != kNone) && (loopRow == kNone || overridesLoop);
+        if (navigate) {
             nextOrder = jumpOrder != kNone ? jumpOrder : order + 1;
             nextRow = breakRow != kNone ? breakRow : 0;
             nextPatternStartRow_ = 0;
+        } else if (loopRow != kNone) {
+            // Only here is the loop's body played again: a loop that a break
+            // or jump overrides leaves its rows as played.
+            nextOrder = order;
+            nextRow = RowOrFirst(pattern, loopRow);
+            UnvisitLoop(order, nextRow, row);
         }
     }
 
@@ -444,10 +479,14 @@
     struct RowRun {
         uint32_t first;
         uint32_t end;
+
+        bool Holds(uint32_t row) const { return row >= first && row < end; }
     };
     std::vector<uint32_t> visitedAt_;    // by order: where its rows' bits start in visitedBits_, kNone
     std::vector<uint64_t> visitedBits_;  // played rows, one bit a row
-    std::vector<RowRun> visitOrder_;     // rows of the current order in the order played, as runs
+    // The rows marked on this visit to the current order, in the order played,
+    // as runs; a row is in one run at most, and leaves it with its mark.
+    std::vector<RowRun> visitOrder_;
     std::vector<bool> played_;
     std::vector<LoopState> loops_;
     std::vector<uint8_t> sMemory_;
